The auto-save settings window gives the user no way out without changing something. Any close, by the button or the close box, writes what the window shows. Unless the choice is remembered, the window opens at five minutes whatever interval is running, so a user who only looks loses the current interval. Please add a キャンセル button, also reached with Escape, that closes the window and keeps both the interval and the remember choice. It should tell the user which interval stays, and auto-saving must resume afterwards. The window may grow taller for it.

The comment at the top of the source states the current rule plainly: any close, by the button or by the close box, runs apply once, which writes the minutes as seconds together with the remember flag and stores them. So the dialog has two ways to close, and both of them commit. Nothing lets a user open it, look, and leave things alone.

That would be a minor annoyance if the dialog opened on the running value, but it does not always. In load, the spinner gets settings.save_limit / 60 only when settings.remember is true, and otherwise it gets 5. The class documentation says the same, so opening at five is intended and I leave it alone. The consequence is that an untouched dialog can still differ from the settings in force, and closing it writes that difference.

Take a run where the user has chosen 7 minutes without ticking the check box. The settings hold save_limit 420 and remember false. Reopening the dialog shows 5, and closing it writes 300. With a cancel path, the same visit ends with save_limit still 420 and remember still false.

The remembered case has a quieter version of this. With remember true and save_limit 720, the division gives 12 and the spinner's maximum of 10 clamps it, so an ordinary close writes 600. Cancelling leaves 720 in place. I don't treat 720 as a good value, but a cancel should not correct it silently.

One alternative is to restore the opening state of the two controls and then close normally. That is wrong here, because the opening state of the spinner is not the setting: in the first example it would restore 5 and write 300. Cancelling therefore has to bypass the write altogether, not write an earlier snapshot of the controls.

The other obvious alternative is to make load always show the running value. That would remove the surprise for someone who only looks, but it contradicts the documented opening at five minutes, and it still gives no way to abandon a value already changed. A separate cancel action covers both situations without changing what existing users see in the spinner.

The mechanism is already in place. apply returns immediately when applied_ is set, so the cancel handler can set that flag and call close. closeEvent still runs apply, which finds the flag set and writes nothing. The comment on that guard currently speaks only of a repeated close event, so it has to mention cancelling as well.

The signal needs care. The header describes applied as the point from which the auto-saver may tick again, and says that closing tells the main window to restart its clock. The main window probably holds its clock while the dialog is open, so a silent cancel could leave auto-saving stopped. I therefore emit applied on cancel too, once, before closing. A receiver that reads save_limit at that moment finds the old value, which is the right one.

A new private slot or member would have to be declared in the class, and I want to keep the class interface as it is. A lambda connected in the constructor has access to applied_ and the signal, and the button can be a local pointer owned by the dialog. load finds it again by its object name, cancel, in the one place where it needs it.

Because the spinner may show 5 while 7 is in force, a button that says only キャンセル leaves the user guessing what is kept. Its tool tip gives the interval, computed from settings.save_limit with the same whole-minute division that load uses. For 420 it reads 7分おき, and for 720 it reads 12分おき, not the clamped 10. Seconds beyond a whole minute do not appear, which is acceptable for a setting that the dialog itself writes only in whole minutes. I set the text in load because that is where the settings are read.

The window has no spare room. The check box ends at 1665 + 300 = 1965 twips, and the window ends at 1815 + 360 = 2175. I follow the approach of remember_row and add a second row of 420 twips, which makes the design height 2595. The button occupies 2055 to 2430, so it clears the check box and keeps a margin below. Nothing already in the window moves.

The desktop's font can be wider than the design expects. The button therefore takes the larger of its design width and its size hint, and grows to the left so that its right edge stays in line with Command1. showValue uses the same technique for the number.

For Escape I set the button's shortcut instead of handling key events, since an override would also need a declaration. The spinner usually holds the focus, but its line edit does not claim Escape, so the shortcut should reach the button. A button activated by a shortcut emits clicked after a short animation, so the handler checks applied_ first: if the window is closed normally in that interval, the signal is still emitted only once. In the tab order, the new button comes after the check box.

A test should set save_limit to 420 with remember false, open the dialog, change the spinner and the check box, and click the button. It should then expect 420, false, exactly one applied signal and a closed window. A second test should do the same through Escape, waiting for the signal because of the animation. A third should confirm that Command1 still writes the shown minutes, so that the flag has not disabled the normal path. Checking the tool tip for 7 while the spinner shows 5 pins down the part that is easiest to get wrong.

@@ -2,8 +2,10 @@
  * Keeps the program's auto-save interval editable in one window at a time. showForm either brings
  * the open dialog forward or builds one and calls load, which fills the spinner from
  * AutoSaveSettings. The spinner's own text is hidden, so showValue copies each new value into
- * Label4. Any close, by the button or by the window's close box, runs apply once: it writes the
- * minutes as seconds along with the remember flag, stores them, and emits applied.
+ * Label4. Closing by Command1 or by the window's close box runs apply once: it writes the minutes
+ * as seconds along with the remember flag, stores them, and emits applied. Cancelling, by its
+ * button or by Escape, closes the window with the settings left as they are. It emits applied as
+ * well, because that signal is what lets the auto-saver tick again.
  */
 #include "auto_save_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +31,9 @@
 // Twips added under the design's window for the check box.
 constexpr int remember_row = 360;
 
+// Twips added under the check box for the cancel button.
+constexpr int cancel_row = 420;
+
 // The spinner is only its arrows: its value is shown by the label beside it.
 class UpDown : public QSpinBox
 {
@@ -41,6 +47,14 @@
         setFrame(false);
     }
 };
+
+// The cancel button's tool tip: it names the interval that cancelling keeps. The spinner cannot
+// tell the user this, because it opens at 5 when the choice is not remembered. For example,
+// save_limit 420 gives 7 here while the spinner shows 5.
+QString cancelToolTip(const AutoSaveSettings &settings)
+{
+    return QStringLiteral("変更せずに閉じます（%1分おきのまま）").arg(settings.save_limit / 60);
+}
 
 } // namespace
 
@@ -69,8 +83,9 @@
     setFont(dialog_look::windowFont());
     setWindowTitle(QStringLiteral("オート・セーバー設定"));
     setWindowIcon(dialog_look::programIcon());
-    // The design's window, and below it a row for the choice to remember.
-    setFixedSize(dialog_look::pixels(2955), dialog_look::pixels(1815 + remember_row));
+    // The design's window, and below it a row for the choice to remember and one for cancelling.
+    setFixedSize(dialog_look::pixels(2955),
+                 dialog_look::pixels(1815 + remember_row + cancel_row));
 
     Label1 = dialog_look::label(this, "Label1", QStringLiteral("オート・セーバー稼動頻度"),
                                 240, 240, 2055, 255);
@@ -102,8 +117,32 @@
     remember_->setObjectName(QStringLiteral("remember"));
     remember_->setGeometry(dialog_look::rect(240, 1665, 2600, 300));
 
+    // The way out that writes nothing. load finds it by its name to set the tool tip.
+    auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setAutoDefault(false);
+    cancel->setDefault(false);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The right edge is in line with Command1's: 1530 + 1050 = 1890 + 690 = 2580. A text wider
+    // than the box in our face makes the button grow to the left.
+    const QRect design = dialog_look::rect(1530, 2055, 1050, 375);
+    const int width = qMax(design.width(), cancel->sizeHint().width());
+    cancel->setGeometry(design.right() + 1 - width, design.top(), width, design.height());
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Escape clicks the button after a short animation, and the window may have been closed
+        // in the meantime.
+        if (applied_)
+            return;
+        // closeEvent still calls apply, which now returns before it writes anything.
+        applied_ = true;
+        // The settings in force stand, and the auto-saver may tick again.
+        Q_EMIT applied();
+        close();
+    });
+
     setTabOrder(UpDown1, Command1);
     setTabOrder(Command1, remember_);
+    setTabOrder(remember_, cancel);
 }
 
 void AutoSaveDialog::load()
@@ -114,6 +153,9 @@
     UpDown1->setMaximum(10);
     const AutoSaveSettings &settings = AutoSaveSettings::program();
     remember_->setChecked(settings.remember);
+    // This takes the setting itself, not the spinner's value, which may be clamped or start at 5.
+    if (auto *cancel = findChild<QPushButton *>(QStringLiteral("cancel")))
+        cancel->setToolTip(cancelToolTip(settings));
     UpDown1->setValue(settings.remember ? settings.save_limit / 60 : 5);
     // This is called directly because valueChanged does not fire when setValue leaves the value
     // unchanged, for example when it is already 3 after the minimum clamp.
@@ -135,7 +177,8 @@
 
 void AutoSaveDialog::apply()
 {
-    // Guards against a second write and signal if a close event arrives again.
+    // Guards against a second write and signal if a close event arrives again, and against any
+    // write when the user has cancelled: the cancel button sets the flag before it closes.
     if (applied_)
         return;
     applied_ = true;
